The command line rules in the planner say several things twice. The refusals for `--stream` and for timecodes in `--frames` are written out in both the image rules and the video rules. The output and `--matte` settle pattern or folder with two copies of the same logic, and each input is tested for being a sequence pattern in two loops. A new codec has to be kept in step across a table, the extension defaults and the error text. State each of these once, so that they cannot drift apart. Accepted command lines, plans, message texts and the order of refusals must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The checks give consistent answers today, but only because several pairs of lines happen to agree. If a maintainer changes one half of a pair, the tool starts to answer differently depending on which rule set or option a user happens to reach. I want one statement of each rule, with no difference that a user or a caller can observe.

The first pair is the refusal of clip-only options. `ImageRules` opens by refusing `o.stream >= 0`, then refuses `frames_text` that has no parsed `frames`. `VideoRules` makes the same two checks with the same two texts, each guarded by `!clip_input`. The conditions are equal apart from the order of the operands in the timecode check, which has no side effects. A helper, `ClipOptionRefusal`, can therefore return the refusal or nothing, and both rule sets can pass its answer on.

In `VideoRules` the four checks after the `--matte` refusal depend on `clip_input`: two apply when it is true and two when it is false. An `if` with an `else if` expresses that directly. The order of refusals survives, because the two halves could never both fire for one command line. Within the clip half, `--channels` is still refused before `--frame-rate`, and within the other half `--stream` is still refused before timecodes.

The second pair is the choice of a target. For `o.output` and again for `o.matte`, `ImageRules` parses a pattern if any input is a sequence, and accepts a folder only if there is no pattern. I move that into `ResolveTarget`, which takes the path, `sequence_in` and pointers to the two plan fields. Output pointers already carry results in this code, as with `plan`, so this fits better than a new struct that would have to be copied into `RunPlan` field by field.

I keep the `!o.matte.empty()` guard outside the helper. An empty path would most likely resolve to neither a pattern nor a folder anyway, but the guard says that no matte was asked for, and that is a fact about the option rather than about targets. The output needs no such guard today, and I do not add one.

The third repetition is the sequence test. One loop calls `InputPattern` until it finds a sequence, and a later loop calls it again for every input. `InputPattern` accepts a name as a pattern only when no file has that name, so each call probably involves a look at the disk. For three plain files the present lines make six calls. Recording the answers in a `std::vector<bool>` makes three, and both later uses then rest on the same answer.

It is tempting to replace the second loop with two flags, one for any sequence and one for any plain file. That would change which message wins. Take `shot.####.exr` and `a.png`, in that order, with an existing output folder, `--frames 1-5` and `--matte m.png`, where `m.png` is not a folder and no file bears the pattern's name. The present loop meets the sequence first and returns "a sequence needs a pattern or folder for --matte".

With the two inputs swapped, the present loop meets `a.png` first and returns "--frames needs a sequence pattern such as shot.####.exr". So the answer depends on the order of the inputs, and I keep a loop over the recorded values, in input order. Inside it I split the body into the plain file case and the sequence case. This drops the repeated `pattern` and `!pattern` operands, while the checks inside each case keep their sequence. For both orders, the new lines return the same texts as before.

The last repetition sits in `ChooseCodec`. The default for each extension is an if-chain, while the named codecs live in `kKnown`, and the two error texts spell out by hand what the chain and the table contain. The comment above the table even tells the reader to update the last message as well. I add an `is_default` field to each row, meaning that the codec is the one taken for its first container when no name is given.

I considered leaving the default implicit, as the first row that lists the extension. That is wrong for `.mkv`: the `png` row lists it before the `ffv1` row does, so `out.mkv` without `--codec` would turn from FFV1 into PNG. The explicit flag avoids this trap. With `out.mkv` and an empty name, the new loop passes `prores`, because its first container is `.mov`, skips `qtrle` and `png`, and stops at `ffv1` with `kFfv1`, which is what the if-chain gives now.

The texts are then joined from the rows by a small helper, `OrList`, which puts a comma between words and "or" before the last one. For `out.avi` without a name, the default rows contribute `.mov`, `.mkv` and `.webm`, so the message still reads "no video codec with alpha for '.avi' files; write .mov, .mkv or .webm". For an unknown name such as `h264`, the loop collects all five names and the result is still "--codec takes prores, qtrle, png, ffv1 or vp9". Row order now determines the wording, so the comment has to say so.

The handling of a known name in the wrong container stays where it is, inside the loop over `kKnown`. The only addition there is that each name is collected before it is compared, which does no harm when a match returns early. An output without any extension also behaves as before: the empty string equals no row's container, so it ends in the refusal with empty quotes. `*codec` is still written only on success.

Nothing outside these functions has to change. `ChooseCodec` and `PlanRun` keep their signatures, and the helpers belong in the unnamed namespace beside the rule functions. Everything they use is already available: `std::find` is used by the container check, and `std::vector` by the table. Existing callers plan `s.####.exr` into `out.mkv` with `--codec png`, and they get `kPng` as before, since the `png` row still lists `.mkv`.

Tests should pin down exact texts and precedence more than structure. Useful cases are the two input orders with `--frames` and a plain `--matte`, `--stream` together with timecodes under both rule sets, and the three default extensions. The `.mkv` default matters most, because the `png` row also accepts that container. Comparing the two codec messages in full would also guard the joined lists against a reordered row.

@@ -33,32 +33,53 @@
   return trailing_slash || fs::is_directory(path, ec);
 }
 
+// Where image outputs go: a frame pattern, only when a sequence comes in, or else a folder. The
+// pattern wins, so the two are never both set.
+void ResolveTarget(const std::string& path, bool sequence_in, std::optional<FramePattern>* pattern, bool* folder) {
+  if (sequence_in) *pattern = ParsePattern(path);
+  *folder = !*pattern && IsFolderName(path);
+}
+
+// Refuses the options that only a clip can take; both rule sets ask when the input is images.
+std::optional<std::string> ClipOptionRefusal(const Options& o) {
+  if (o.stream >= 0) return "--stream is for clips";
+  // Text without parsed frames means that --frames was not given as plain indices.
+  if (!o.frames && !o.frames_text.empty()) return "timecodes in --frames need a video input";
+  return std::nullopt;
+}
+
+// "a, b or c", for messages that name the choices.
+std::string OrList(const std::vector<std::string>& words) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
+    list += words[i];
+  }
+  return list;
+}
+
 // Image files in, image files out: one file to one, several into a folder,
 // a sequence to a pattern or folder.
 std::optional<std::string> ImageRules(const Options& o, RunPlan* plan) {
-  if (o.stream >= 0) return "--stream is for clips";
-  // Text without parsed frames means that --frames was not given as plain indices.
-  if (!o.frames && !o.frames_text.empty()) return "timecodes in --frames need a video input";
+  if (std::optional<std::string> refusal = ClipOptionRefusal(o)) return refusal;
   if (o.rate_num) return "--frame-rate is for an image sequence made into a video file";
-  bool sequence_in = false;
-  for (const std::string& input : o.inputs) sequence_in = sequence_in || InputPattern(input, o.literal_names);
-  // Outputs are patterns only for sequences.
-  if (sequence_in) plan->output_pattern = ParsePattern(o.output);
-  // A pattern wins over a folder, so the two are never both set.
-  plan->output_folder = !plan->output_pattern && IsFolderName(o.output);
-  if (!o.matte.empty()) {
-    if (sequence_in) plan->matte_pattern = ParsePattern(o.matte);
-    plan->matte_folder = !plan->matte_pattern && IsFolderName(o.matte);
-  }
+  std::vector<bool> is_sequence;  // one per input, in their order
+  for (const std::string& input : o.inputs) is_sequence.push_back(InputPattern(input, o.literal_names).has_value());
+  const bool sequence_in = std::find(is_sequence.begin(), is_sequence.end(), true) != is_sequence.end();
+  ResolveTarget(o.output, sequence_in, &plan->output_pattern, &plan->output_folder);
+  if (!o.matte.empty()) ResolveTarget(o.matte, sequence_in, &plan->matte_pattern, &plan->matte_folder);
   if (o.inputs.size() > 1 && !plan->output_folder) return "several inputs need an output folder";
-  for (const std::string& input : o.inputs) {
-    const bool pattern = InputPattern(input, o.literal_names).has_value();
-    if (!pattern && o.frames) return "--frames needs a sequence pattern such as shot.####.exr";
-    // Several inputs have an output folder by now, so this meets a mixed list with a matte
-    // pattern: shot.####.exr and a.png with --matte m.####.png stops at a.png.
-    if ((plan->output_pattern || plan->matte_pattern) && !pattern) return "a sequence output needs a sequence input";
-    if (pattern && !plan->output_pattern && !plan->output_folder) return "a sequence needs an output pattern or folder";
-    if (pattern && !o.matte.empty() && !plan->matte_pattern && !plan->matte_folder)
+  // The first input at fault decides the message, so the inputs are checked in their order.
+  for (const bool sequence : is_sequence) {
+    if (!sequence) {
+      if (o.frames) return "--frames needs a sequence pattern such as shot.####.exr";
+      // Several inputs have an output folder by now, so this meets a mixed list with a matte
+      // pattern: shot.####.exr and a.png with --matte m.####.png stops at a.png.
+      if (plan->output_pattern || plan->matte_pattern) return "a sequence output needs a sequence input";
+      continue;
+    }
+    if (!plan->output_pattern && !plan->output_folder) return "a sequence needs an output pattern or folder";
+    if (!o.matte.empty() && !plan->matte_pattern && !plan->matte_folder)
       return "a sequence needs a pattern or folder for --matte";
   }
   return std::nullopt;
@@ -79,10 +100,12 @@
   }
   if (!o.matte.empty() || !o.preview.empty() || o.colour_only)
     return "--matte, --preview and --colour-only are for images, not video";
-  if (clip_input && !o.channels.empty()) return "--channels is for images, not video";
-  if (clip_input && o.rate_num) return "--frame-rate is for image sequences; a clip keeps its own rate";
-  if (!clip_input && o.stream >= 0) return "--stream is for clips";
-  if (!clip_input && !o.frames_text.empty() && !o.frames) return "timecodes in --frames need a video input";
+  if (clip_input) {
+    if (!o.channels.empty()) return "--channels is for images, not video";
+    if (o.rate_num) return "--frame-rate is for image sequences; a clip keeps its own rate";
+  } else if (std::optional<std::string> refusal = ClipOptionRefusal(o)) {
+    return refusal;
+  }
   plan->output_pattern = ParsePattern(o.output);
   plan->sink = plan->output_pattern ? SinkKind::kImageSequence : SinkKind::kClip;
   std::string error;
@@ -96,30 +119,36 @@
 
 bool ChooseCodec(const std::string& path, const std::string& name, VideoCodec* codec, std::string* error) {
   const std::string ext = Extension(path);
-  if (name.empty()) {
-    if (ext == ".mov") *codec = VideoCodec::kProRes;
-    else if (ext == ".mkv") *codec = VideoCodec::kFfv1;
-    else if (ext == ".webm") *codec = VideoCodec::kVp9;
-    else {
-      *error = "no video codec with alpha for '" + ext + "' files; write .mov, .mkv or .webm";
-      return false;
-    }
-    return true;
-  }
   struct Known {
     const char* name;
     VideoCodec codec;
+    bool is_default;  // taken for its first container when no codec is named
     std::vector<std::string> containers;
   };
-  // A new codec needs a row here and its name in the last error message below.
+  // A new codec needs a row here and nothing else in this function: the defaults and the choices
+  // in the error messages are read from the rows, in this order.
   static const Known kKnown[] = {
-      {"prores", VideoCodec::kProRes, {".mov"}},
-      {"qtrle", VideoCodec::kQtrle, {".mov"}},
-      {"png", VideoCodec::kPng, {".mov", ".mkv"}},
-      {"ffv1", VideoCodec::kFfv1, {".mkv", ".mov"}},
-      {"vp9", VideoCodec::kVp9, {".webm", ".mkv"}},
+      {"prores", VideoCodec::kProRes, true, {".mov"}},
+      {"qtrle", VideoCodec::kQtrle, false, {".mov"}},
+      {"png", VideoCodec::kPng, false, {".mov", ".mkv"}},
+      {"ffv1", VideoCodec::kFfv1, true, {".mkv", ".mov"}},
+      {"vp9", VideoCodec::kVp9, true, {".webm", ".mkv"}},
   };
+  std::vector<std::string> choices;
+  if (name.empty()) {
+    for (const Known& k : kKnown) {
+      if (!k.is_default) continue;
+      if (ext == k.containers.front()) {
+        *codec = k.codec;
+        return true;
+      }
+      choices.push_back(k.containers.front());
+    }
+    *error = "no video codec with alpha for '" + ext + "' files; write " + OrList(choices);
+    return false;
+  }
   for (const Known& k : kKnown) {
+    choices.push_back(k.name);
     if (name != k.name) continue;
     // A known name in the wrong container gets its own message: vp9 passes for ".mkv" but not for
     // ".mov".
@@ -130,7 +159,7 @@
     *codec = k.codec;
     return true;
   }
-  *error = "--codec takes prores, qtrle, png, ffv1 or vp9";
+  *error = "--codec takes " + OrList(choices);
   return false;
 }
 
